The updater test helpers can pass off a failed run as a good one. When a system call is interrupted or fails while runProcess reads a program's output, the output is cut short without a word, and when waiting for the program fails, its status comes back as 0. writeFile ignores a write that did not succeed. Interruptions should not matter, and real failures should throw and, for runProcess, give the system's reason. A program that exceeds its limit should still be killed and reaped, and the exception should also state the limit and show its latest output.

runProcess is what the updater tests use to observe the probe, so its two results, the output and the status, have to be reliable. In the present code both can be wrong without any sign of it. The reading loop and the waiting loop each treat an error return as an ordinary end, and the assertion that follows then judges something the program never did.

The reading loop breaks when poll returns 0 or less, and again when read returns 0 or less. That puts three different events into one branch: the deadline is reached, the pipe is at end-of-file, or the call failed. The comment there even says that a poll error ends reading early and keeps whatever was collected. The caller gets no hint that the output is only a part.

The failure that needs the least to go wrong is EINTR. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Any handler in the test process can therefore end the loop while the child is healthy. I don't know that such a handler is installed in these tests, but a process helper should not depend on there being none.

Take a child that writes "return", pauses, and then writes "ed", with a signal handled during the pause. Today poll returns -1, the loop breaks, and result.out is "return". The read end is then closed, so the second write probably kills the child with SIGPIPE, and the status becomes -13 instead of the real exit code. With the new loop, the -1 with EINTR leads to another pass with the remaining time, and result.out is "returned". Tests compare bootstrap output with exactly that word, so the difference decides between pass and fail.

The waiting loop has a worse case. It runs while waitpid returns 0, so a return of -1 also ends it, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. If SIGCHLD is ignored in the test process, for instance, a child that calls exit(10) is discarded by the kernel, waitpid fails with ECHILD, and runProcess returns 0. In this suite 10 means that the library call returned, so the test would blame the library. The new code throws "cannot wait for the program: No child processes" instead.

Once reading and waiting can throw, cleanup can no longer sit in a single branch. At present only the deadline branch kills and reaps the child, and the read end is closed by a plain close after the loop. A throw from the middle of the loop would leave a running child and an open descriptor. I could repeat the kill, waitpid and close calls before each throw, but that is easy to get wrong the next time somebody adds an exit path.

So I give the child and its pipe an owner, a small class Child in an unnamed namespace. Its destructor kills and reaps a child that has not been waited for and then closes the pipe. The deadline case uses the same route: waitForExit returns nullopt, runProcess throws, and unwinding does the killing. The reaping call in the destructor repeats on EINTR, because a blocking waitpid can be interrupted as well.

One detail in that class matters. When waitpid fails for a reason other than EINTR, the pid no longer refers to a child of ours, and the number may already belong to another process. The destructor must not send SIGKILL to it. I therefore clear the ownership flag before throwing, exactly as I do after a successful wait.

Starting the program has smaller gaps of the same sort. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If adddup2 failed, the child would write to the inherited standard output, and the test would see an empty string. I chain the three return codes, so that the first failure reaches the existing check after the write end is closed. These functions return the error number directly, so rc is passed on as it is, while the pipe2 failure takes errno.

The exception texts also tell too little. A failed pipe2 yields only "pipe", and a failed spawn names the program but not the reason. With the new helper, a missing file gives "cannot start" and the path, followed by "No such file or directory". I build the text with std::generic_category and keep std::runtime_error as the type, so a caller that catches it is unaffected.

The deadline exception discards result.out, although that is the best clue to where a hung probe stopped. I keep the opening "process did not finish in time: " with the path and append the limit and the output. A child that printed nothing gives "(limit 30 s), no output" under the 30-second default. For very talkative programs I show only the end, since the last bytes say most about a hang: 5000 bytes of output lead to "last 2000 of 5000 bytes of output" and that tail.

writeFile belongs to the same task. It streams into a temporary std::ofstream and never looks at the state, so on a full disk a truncated file gets its permissions and the test goes on. Tests write runnable scripts through this helper, and half a script fails in confusing ways. I name the stream, close it explicitly so that buffered bytes are flushed, and check it before setting permissions. An empty string still writes an empty file, because inserting one does not set a failure bit.

Some behaviour I leave alone on purpose. Reading still lasts until end-of-file or the deadline, even if the child has exited while a descendant holds the pipe open, since stopping sooner could lose output that a test expects. If the child has exited by the time the deadline ends the reading, the first waitpid still collects it and the result is returned normally. The 10 ms polling interval, the comparison with the deadline and the mapping of signals to negative numbers stay as they are.

A test of the helper should pin down the observable outcomes. A shell script that prints "a", sleeps and prints "b" should yield both letters while a timer signal with an empty handler fires repeatedly. A script that prints a word and then sleeps beyond a one-second limit should throw a text containing the path, the limit and that word, and no child should remain to be waited for afterwards. With SIGCHLD ignored, a script that exits with 10 should throw rather than return 0. Writing a few bytes to /dev/full through writeFile should throw as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a fake AppImage installation for updater tests. runProcess starts a program
  * with an edited copy of the current environment, captures its standard output and enforces one
- * deadline. FakeInstallation's constructor writes an old AppImage script, copies the probe into
+ * deadline. A failure while starting, reading or waiting throws instead of passing for a short or
+ * successful run. FakeInstallation's constructor writes an old AppImage script, copies the probe into
  * mount/usr/bin beside an "sq.version" manifest, and fills `env`. call, callText and bootstrap add
  * PROBE_MODE and request settings on top of `env` and run the probe through runProcess. package,
  * release and request build archives and the JSON that describes them by byte length and SHA-256.
@@ -20,12 +21,97 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vantrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// At most this many bytes of a hung program's output go into the exception text.
+constexpr size_t kShownOutput = 2000;
+
+// `code` is an errno value or what a posix_spawn function returned.
+std::runtime_error systemError(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+std::string timeoutText(const fs::path& program, std::chrono::seconds limit, const std::string& out) {
+    std::string text = "process did not finish in time: " + program.string() + " (limit " +
+                       std::to_string(limit.count()) + " s)";
+    if (out.empty()) return text + ", no output";
+    if (out.size() <= kShownOutput) return text + ", output:\n" + out;
+    // The end of the output says most about where the program hangs.
+    return text + ", last " + std::to_string(kShownOutput) + " of " + std::to_string(out.size()) +
+           " bytes of output:\n" + out.substr(out.size() - kShownOutput);
+}
+
+// Owns a started child and the read end of the pipe on its standard output. A child that has not
+// been waited for is killed and reaped by the destructor, so an exception leaves no process or
+// zombie behind.
+class Child {
+public:
+    Child(pid_t pid, int out) : _pid(pid), _out(out) {}
+    ~Child() {
+        if (_waitable) {
+            kill(_pid, SIGKILL);
+            int status = 0;
+            while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {}
+        }
+        close(_out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Appends to `out` until end-of-file or the deadline. An interrupted call is repeated with the
+    // time that is left; any other error throws.
+    void readOutput(std::string& out, Clock::time_point deadline) {
+        char buf[4096];
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd p{_out, POLLIN, 0};
+            int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) return;
+            ssize_t n = ready < 0 ? -1 : read(_out, buf, sizeof buf);
+            if (n == 0) return;
+            if (n > 0) out.append(buf, static_cast<size_t>(n));
+            else if (errno != EINTR) throw systemError("cannot read the program's output", errno);
+        }
+    }
+
+    // Polls every 10 ms. Gives the exit status (or -signal), or nullopt if the child still runs
+    // once the deadline has passed.
+    std::optional<int> waitForExit(Clock::time_point deadline) {
+        int status = 0;
+        while (true) {
+            pid_t done = waitpid(_pid, &status, WNOHANG);
+            if (done == _pid) break;
+            if (done < 0 && errno != EINTR) {
+                // The pid is no longer our child's, so the destructor must not signal it.
+                _waitable = false;
+                throw systemError("cannot wait for the program", errno);
+            }
+            if (Clock::now() > deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        _waitable = false;
+        // Example: exit(10) gives 10, while death by SIGTERM (15) gives -15.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t _pid;
+    int _out;
+    bool _waitable = true;
+};
+
+}  // namespace
 
 ProcessResult runProcess(const fs::path& program, const std::vector<std::string>& args, const EnvChanges& changes,
                          std::chrono::seconds limit) {
@@ -59,51 +145,34 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on stdout survives exec.
     // Stderr is inherited, not captured.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw systemError("cannot create a pipe", errno);
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // These functions return the error number; the first failure is reported below.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent must drop its write end, or read would never see end-of-file after the child
     // exits.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start " + program.string());
+        throw systemError("cannot start " + program.string(), rc);
     }
 
     ProcessResult result;
     // One deadline covers both reading output and waiting for exit, so the whole call is bounded
     // by `limit`.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    char buf[4096];
-    while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        // A poll timeout or error ends reading early, and whatever output was already collected is
-        // kept.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        result.out.append(buf, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    // Polls every 10 ms. Once the deadline has passed, the child is killed with SIGKILL and reaped
-    // before the exception, so no zombie is left.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            throw std::runtime_error("process did not finish in time: " + program.string());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Example: exit(10) gives 10, while death by SIGTERM (15) gives -15.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    Child child(pid, fds[0]);
+    child.readOutput(result.out, deadline);
+    const std::optional<int> status = child.waitForExit(deadline);
+    // Leaving by this exception destroys `child`, which kills and reaps the process.
+    if (!status) throw std::runtime_error(timeoutText(program, limit, result.out));
+    result.status = *status;
     return result;
 }
 
@@ -119,7 +188,11 @@
     fs::create_directories(path.parent_path());
     // trunc replaces any earlier content. Permissions are set after writing, so `mode` applies
     // even to a file that already existed.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails late is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     fs::permissions(path, mode);
 }
 
